`rel` with one argument makes a relative mark, such as `rel(1..-1)`, but `rel` itself refuses that value. `rel(0..10, rel(1..-1))` is an error while `rel(0..10, 1..-1)` works, so a mark kept under a name cannot be applied to a box. The two-argument form should accept a mark, or a list holding marks and ranges, one per axis, with the same result as the ranges written out. A site mark such as `rel(-1)` should select that one site and keep the axis. `rel` of a single mark should return the mark.

`rel` has two forms, chosen by the number of arguments. With one argument it builds a `Rel` value from an Int or a Range, and that value is tied to no box. With two arguments it reads a box and then passes `args[1]` to `want_rel`, which takes a List of Ranges or one Range, one span per axis. A `Rel` is neither of these, so the value that the first form produces is not something the second form can consume.

The one-argument form has a similar gap. It tests `if_int` and `if_range`, and any other value reaches the refusal that says a relative mark is an Int site or a range span. `rel(rel(-1))` therefore gets that message followed by the type name of a value which is already a relative mark. Returning the mark unchanged is the sensible answer, and it costs one test before the refusal.

For the two-argument form I convert marks to Ranges before `want_rel` sees them. The alternative is to build the `Rel::Span` vector directly in `rel_builtin`, but that would need a second rank check and a second set of refusals for wrong items beside those of `want_rel`. With the conversion in front, `want_rel` still does the counting and the wording. A value that is neither a mark nor a List passes through as it is, so a plain Range is handled as before.

A span mark converts without loss, because `if_span` gives `lo`, `hi` and `inclusive`, which are exactly the fields of a Range. For `rel(0..10, rel(1..-1))`, the present code hands `want_rel` a `Rel`, and the call is refused. With the conversion, `want_rel` receives the range `1..-1`. On an extent of 10 the end -1 resolves to 9, so the result is the box `1..9`, the same as for `rel(0..10, 1..-1)`.

A site mark needs a decision, since the result of this form is a box and not a position. I read the mark k as the range `k..=k`, so the axis stays in the box and the rank does not change. `rel(0..10, rel(-1))` then selects the last site and gives the box `9..10`. I prefer the inclusive range to `k..k+1`, because for k = -1 the exclusive end would be 0, which counts from the front of the axis, and for the largest Int the addition would overflow.

Lists are converted item by item, so marks and ranges can be mixed. `rel([0..4, 0..5], [rel(1..-1), 0..=2])` becomes the list `[1..-1, 0..=2]` and gives `[1..3, 0..3]`. Items that are not marks are copied as they stand, so an unsuitable item still reaches `want_rel` and is refused there. The conversion looks at one level of the list only, which is enough because the list has one entry per axis. Rebuilding the list is cheap, since a `Value` shares its larger payloads when copied.

A site mark outside the axis deserves a mention. `rel(20)` against `0..10` is given the same treatment as the range `20..=20`, whatever `box->rel` makes of it, and I add no separate rule. Ends are probably clamped to the extent there, because a relative index is resolved to a value between 0 and the extent. Keeping one rule for a mark and for its range matters more to me than a special refusal for marks.

Tests should pin the equivalence: a span mark, an inclusive span mark and a mixed list each give the same box as the ranges written out. They should also check that `rel(0..10, rel(-1))` is `9..10`, that `rel(rel(1..-1))` equals `rel(1..-1)`, and that a list with too few marks for the rank is still refused. The comment on the two forms has to change as well, because the one-argument form can now return a mark that already exists.

@@ -1,7 +1,8 @@
 // The Spaces family: index spaces (boxes of integer sites) taken from values, moved, grown,
 // shrunk, partitioned, tiled and sliced, and sites stated. The box arithmetic belongs to the
 // value model (value/space.h), which answers none where a start or an end would leave the
-// 64-bit range; the cases word those refusals.
+// 64-bit range; the cases word those refusals. `rel` takes the marks it makes as well as the
+// ranges they are written as.
 //
 // Sections: reading boxes; corners and moves; stencils; parts and tiles; relative marks;
 // sites; the case list.
@@ -196,14 +197,45 @@
 
 // ---- relative marks ------------------------------------------------------------------------
 
+// The range that selects on one axis what `mark` names. A site mark becomes the inclusive range
+// from that site to itself, so the axis stays in the box. The exclusive form `k..k+1` would not
+// do: for the last site, -1, its end would be 0, which counts from the front.
+Value mark_as_range(const Rel& mark) {
+    if (const auto span = mark.if_span())
+        return Value::range(span->lo, span->hi, span->inclusive);
+    const std::int64_t at = mark.if_site()->index;
+    return Value::range(at, at, true);
+}
+
+// `v` with its marks turned into ranges: a mark by itself, or the marks among the items of a
+// List. Anything else is left as it is, for `want_rel` to read or to refuse.
+Value marks_as_ranges(const Value& v) {
+    if (const Rel* mark = v.if_rel())
+        return mark_as_range(*mark);
+    const Value::List* items = v.if_list();
+    if (!items)
+        return v;
+    Value::List ranges;
+    ranges.reserve(items->size());
+    for (const Value& item : *items) {
+        if (const Rel* mark = item.if_rel())
+            ranges.push_back(mark_as_range(*mark));
+        else
+            ranges.push_back(item);
+    }
+    return Value::list(std::move(ranges));
+}
+
 Answer rel_builtin(std::string_view name, std::span<const Value> args) {
     // The number of arguments picks the form: one argument makes a mark that is tied to no box
-    // yet, while two resolve marks against the box given first.
+    // yet, or returns the mark it is given, while two resolve marks against the box given first.
     if (args.size() == 1) {
         if (const std::int64_t* k = args[0].if_int())
             return Value::rel(Rel::site(*k));
         if (const Value::Range* r = args[0].if_range())
             return Value::rel(Rel::span(r->start, r->end, r->inclusive));
+        if (args[0].if_rel())
+            return args[0];
         return "`rel`: a relative mark is an Int site (`rel(-1)`, the last) or a range span (`rel(1..-1)`, both ends "
                "trimmed), got " +
                args[0].type_name();
@@ -211,7 +243,8 @@
     auto box = want_space(name, args[0]);
     if (!box)
         return std::move(box).error();
-    auto spans = want_rel(name, args[1], box->rank());
+    // The marks become ranges first, so that `want_rel` counts and checks both in one way.
+    auto spans = want_rel(name, marks_as_ranges(args[1]), box->rank());
     if (!spans)
         return std::move(spans).error();
     auto out = box->rel(*spans);
